On the parameter pages, OK drops any number or code it cannot read without saying so. A cell pressure typed as "1,5" simply reverts to the stored value. The flowmeter page is worse: it is not refreshed after OK, so the rejected text stays on screen as if it had been stored.

OK should warn about each number or code it does not accept, naming the table, the row and the typed text. The flowmeter page should show the stored values after OK, as the other three tables do. Rows the user has not touched must not cause warnings because of an unconnected input or an empty fraction.

Apart from the switches and a component whose gas name is blank, the four read routines follow one rule: a field changes only when its text can be read. `ReadRealInto` assigns when `ReadReal` returns a value and otherwise does nothing. The `Input`, `Output` and `Mix` codes are handled the same way in their own `if` statements, and a mixture's fraction also has to be at least 0. Keeping the stored value is the right rule. The fault is that the failing branch does not exist, so the user never learns that an entry was dropped.

Take a cell with a stored pressure of 1 and the text "1,5" in row 3. `ReadReal` accepts only "." as the decimal point and allows nothing after the number, so it returns nothing and `c.Pressure` stays 1. `ReadCellsTable` then calls `OutputCells3Click`, and the typed text is replaced by the old value. A user who looks away for a moment believes the new pressure is in force and calculates with the old one.

The flowmeter table misleads in the other direction. `ReadFlowmetersTable` ends after setting `FixGasBefore` and never shows the table again, whereas the cell and readings routines do so, and the mixture routine's comment says that it does too. If `FixGasT` holds 25 and the user types "25,5", the field stays 25 while the page goes on showing "25,5". The screen and the record disagree until something else refreshes the page.

The switches show the same disagreement more sharply. `ReadYesNo` accepts only "Y", so typing "y" in row 10 stores 0 in `FixGasUsed`, yet the row keeps showing "y". Nothing is rejected here, because the rule says that any other text means no. A warning that a stored value was kept would therefore be false. What the user needs is to see the result, and calling `Flowmeters2Click` at the end of the read provides it.

For the dropped entries I want a message, and the program offers two kinds. A status error goes on the red status line and is followed by a pause that blocks input. One OK can meet several bad rows, and holding the window once for each of them would be tiresome. `ShowWarning` from `core/StatusLine.h` puts the text into the message history without a pause, which suits this case. I include that header directly, since the file now uses it in its own right.

One small helper, `WarnNotTaken`, builds the text from the table's name, the row's key and the row's value. For the pressure example the message starts with "Cell 2", then gives the key of row 3, then says that "1,5" is not accepted and the stored value is kept. I use the `arg` overload that takes all three strings at once, so a typed "%1" is not mistaken for a placeholder. The text passes through `Typed`, the same conversion the readers already use for typed entries.

`ReadRealInto` needs to know which row it is reading, so it takes the table's name, the editor and the row number in place of the bare text. Every caller is in this file, and the function lives in the file's unnamed namespace, so the new parameters affect nobody else. The assignment itself does not change: a text that reads as a number gives the same stored value as today.

The main risk is warning about rows that nobody typed in. According to its header, `FormatInputCode` shows an `Input` of 0 as "I 0", while `ReadInputCode` accepts only the numbers 1 to 16 after the letter "I". An unconnected flowmeter therefore most likely shows a code that its own reader declines. A plain `else` would then complain at every OK on such a flowmeter, even when the user had changed only its make.

I avoid that by comparing the text in row 4 with what `FormatInputCode` gives for the stored `Input`, and warning only when they differ. `Output` gets the same comparison with `QString::number(f.Output)`, because a setup file can bring a number above 16 that `ReadOutputCode` refuses. Typing "X5" over a stored `Input` of 3 differs from "I 3", so it warns and leaves 3 in place. An untouched "I 0" passes silently.

A mixture's fraction needs a similar exception. A blank value cell beside a named gas is normal when the stored fraction is 0, and the reader cannot turn a blank into a number. So a blank warns only when the stored fraction is above 0, which means the user cleared a real value that is about to come back. With 0.21 stored, clearing the cell produces a warning and 0.21 stays. With 0 stored, the same blank says nothing. A typed "-0.1" is a number, but it fails the `>= 0` test, so it warns in both cases.

The other real fields need no such exception. Their texts come from the fixed-point and scientific formats, and `ReadReal` reads the ordinary finite numbers that those produce. Only a damaged file could bring a value that prints as something other than a number, and a warning is reasonable there. The cell's `Mix` is a plain unsigned number, which `ReadWhole` always accepts when it is left alone.

I considered comparing every row with its displayed text instead of making exceptions for three kinds of row. That would require each reader to repeat the width and decimals of the matching show routine, or all of those formats to be moved into shared functions. It is a lot of movement for no case that matters, and repeated formats could drift apart unnoticed.

Showing the flowmeter again has side effects that a user will notice. The title is rebuilt, so a changed make should appear there at once, and the temperature appears in its usual format. An `Input` typed as "N" is stored as 0 and should come back as "I 0". Each of these is what the page already displays when it is opened afresh, so OK and a page change now agree. Warnings should also raise the window's warning count, although its header comment mentions only the rig check and the file commands.

A test should type "1,5" as a cell pressure and check both the kept value and a warning that contains the typed text. It should press OK on an untouched flowmeter with `Input` 0 and expect no warning, then type "X5" and expect one, with the page showing the stored code again. It should type "y" for `FixGasUsed` and find "N" in the row. For mixtures, a blank fraction should be tried with 0 and with 0.21 stored, since only the second may warn.

@@ -5,6 +5,7 @@
 #include "core/MixerNetwork.h"
 #include "core/NumberText.h"
 #include "core/SetupTables.h"
+#include "core/StatusLine.h"
 #include "ui/MainWindow.h"
 #include "ui/ParameterText.h"
 #include "ui/StringGrid.h"
@@ -24,10 +25,21 @@
     return QString::fromStdString(Trimmed(FormatFixed(value, width, decimals)));
 }
 
-// The field changes only when the text reads as a number; otherwise it keeps its stored value.
-void ReadRealInto(const QString& text, double& field) {
-    if (const std::optional<double> value = ReadReal(Typed(text)))
+// Tells the user that OK left a row's stored value as it was, because the typed text does not
+// follow the row's rule. It is a warning and not a status error: one OK can meet several such
+// rows, and a status error would hold the window for its pause at each of them.
+void WarnNotTaken(const QString& table, const TValueListEditor& t, int row) {
+    ShowWarning(Typed(QStringLiteral("%1, %2: \"%3\" is not accepted; the stored value is kept")
+                          .arg(table, t.Key(row), t.Value(row))));
+}
+
+// The field changes only when the row's value reads as a number; otherwise it keeps its stored
+// value and the user is warned. `table` names the table in the warning.
+void ReadRealInto(const QString& table, const TValueListEditor& t, int row, double& field) {
+    if (const std::optional<double> value = ReadReal(Typed(t.Value(row))))
         field = *value;
+    else
+        WarnNotTaken(table, t, row);
 }
 
 // The last step of every show routine: the rows below the shown ones are blanked.
@@ -200,10 +212,15 @@
             continue;
         }
         StoreText(gas.Gas, key);
-        const std::optional<double> fraction = ReadReal(Typed(ValueListEditor1->Value(p)));
-        // A fraction that does not read, or reads below 0, leaves the stored fraction as it was.
+        const std::string text = Typed(ValueListEditor1->Value(p));
+        const std::optional<double> fraction = ReadReal(text);
+        // A fraction that does not read, or reads below 0, leaves the stored fraction as it was,
+        // with a warning. A blank is how a fraction that is not above 0 is shown, so it gives a
+        // warning only where it stands in place of a stored fraction above 0.
         if (fraction && *fraction >= 0)
             gas.Fraction = *fraction;
+        else if (!IsBlankKey(text) || gas.Fraction > 0)
+            WarnNotTaken(QStringLiteral("Input mix %1").arg(k), *ValueListEditor1, p);
     }
     StoreText(mix.Name, Typed(Edit2->text()));
     // The check runs on the stored mixture, and the table is then shown again from the stored
@@ -215,35 +232,49 @@
 void TForm1::ReadFlowmetersTable() {
     FlowmeterRecord& f = Flowmeters[CurrentFlowmeter];
     const TValueListEditor& t = *ValueListEditor2;
+    const QString table = QStringLiteral("Flowmeter %1").arg(CurrentFlowmeter);
     StoreText(f.Make, Typed(t.Value(1)));
     StoreText(f.Size, Typed(t.Value(2)));
     StoreText(f.Float, Typed(t.Value(3)));
-    // Input and output change only when their codes read; otherwise the stored codes stay.
+    // Input and output change only when their codes read; otherwise the stored codes stay. A row
+    // that still holds the text of its stored code gives no warning, because that text need not
+    // be a code the readers accept: an Input of 0 shows as "I 0", and a file can bring an Output
+    // beyond the nodes.
     if (const std::optional<std::uint16_t> input = ReadInputCode(Typed(t.Value(4))))
         f.Input = *input;
+    else if (t.Value(4) != QString::fromStdString(FormatInputCode(f.Input)))
+        WarnNotTaken(table, t, 4);
     if (const std::optional<std::uint16_t> output = ReadOutputCode(Typed(t.Value(5))))
         f.Output = *output;
+    else if (t.Value(5) != QString::number(f.Output))
+        WarnNotTaken(table, t, 5);
     StoreText(f.FixGas, Typed(t.Value(6)));
     StoreText(f.FixGasType, Typed(t.Value(7)));
-    ReadRealInto(t.Value(8), f.FixGasT);
-    // The switches are set on every read: any text ReadYesNo does not accept stores 0.
+    ReadRealInto(table, t, 8, f.FixGasT);
+    // The switches are set on every read: any text ReadYesNo does not accept stores 0, which the
+    // table then shows as "N".
     f.FixGasUsed = ReadYesNo(Typed(t.Value(10))) ? 1 : 0;
     f.FixGasBefore = ReadYesNo(Typed(t.Value(11))) ? 1 : 0;
+    // Showing the flowmeter again replaces whatever was typed by what is stored, in the title too.
+    Flowmeters2Click();
 }
 
 void TForm1::ReadCellsTable() {
     CellRecord& c = Cells[CurrentCell];
     const TValueListEditor& t = *ValueListEditor4;
+    const QString table = QStringLiteral("Cell %1").arg(CurrentCell);
     StoreText(c.Name, Typed(t.Value(1)));
-    ReadRealInto(t.Value(2), c.Temperature);
-    ReadRealInto(t.Value(3), c.Pressure);
-    // The feed node changes only when ReadWhole accepts the text.
+    ReadRealInto(table, t, 2, c.Temperature);
+    ReadRealInto(table, t, 3, c.Pressure);
+    // The feed node changes only when ReadWhole accepts the text; otherwise the user is warned.
     if (const std::optional<std::uint16_t> mix = ReadWhole(Typed(t.Value(4))))
         c.Mix = *mix;
-    ReadRealInto(t.Value(6), c.LeakO2);
-    ReadRealInto(t.Value(7), c.LeakN2);
-    ReadRealInto(t.Value(8), c.LeakH2);
-    ReadRealInto(t.Value(9), c.LeakH2O);
+    else
+        WarnNotTaken(table, t, 4);
+    ReadRealInto(table, t, 6, c.LeakO2);
+    ReadRealInto(table, t, 7, c.LeakN2);
+    ReadRealInto(table, t, 8, c.LeakH2);
+    ReadRealInto(table, t, 9, c.LeakH2O);
     // Showing the cell again puts the stored values back in the table, rounded to the shown
     // precision.
     OutputCells3Click();
@@ -251,7 +282,8 @@
 
 void TForm1::ReadFlowmeterReadingsTable() {
     for (int i = 1; i <= FlowmeterCount; ++i)
-        ReadRealInto(ValueListEditor3->Value(i), Flowmeters[i].Reading);
+        ReadRealInto(QStringLiteral("Flowmeter readings"), *ValueListEditor3, i,
+                     Flowmeters[i].Reading);
     FlowmeterReadings1Click();
 }
 
